The look tests always save their pictures to fixed names in `/tmp`, so a second run overwrites the pictures of the first. That makes it awkward to compare the form before and after a change, or to collect the pictures of several builds. Let whoever runs the tests choose the picture folder through the environment variable `TINTORA_LOOK_DIR`. A folder that does not exist yet should be created. With the variable unset or empty, the pictures should go to `/tmp` as now, and file names stay the same. The output should say where each picture went, or which one could not be saved.

These tests exist so that somebody can look at the form, and the pictures are their real product. Today `threeColumnFormWithPreview` saves to `/tmp/tintora-tool.png`, and `labTypedBackGivesTheSameCmyk` saves to `/tmp/tintora-tool-rgb.png` and `/tmp/tintora-tool-lab.png`. All three paths are string literals inside the `QVERIFY` calls, so nothing outside the source can redirect them.

The consequence is that only the latest run survives. If I want to see what a layout change does to the form, I have to run the test, copy three files away by hand, rebuild and run it again. Two build trees that run the test at about the same time also write to the same three files, and afterwards I cannot tell which build a picture came from.

I want the choice to come from the environment. `QTEST_MAIN` supplies `main` and hands the command line to Qt Test, which has its own options, so an argument of mine would mean replacing that macro with a hand-written `main`. An environment variable needs none of that, and it also works when a test runner starts the program. I call it `TINTORA_LOOK_DIR`, after the tool and the purpose of the test.

The lookup belongs in one place, because three call sites need the same answer. `pictureFolder` reads the variable and returns a `QDir`, and `savePicture` takes a `QImage` and a bare file name. The first test already holds a `QImage` in `picture`, because it reads a pixel from it later. The two grabs in the second test are `QPixmap` objects, so they go through `toImage()` first, just as the first test does with its own grab.

The default has to stay what it is, since people may have the `/tmp` paths in their fingers or in a script. `qEnvironmentVariable` returns an empty string both for an unset variable and for one that is set to nothing, so a single `isEmpty` test covers both. I treat an empty value as unset on purpose: an empty path in `QDir` means the current directory, and scattering pictures over a build tree is not what someone who clears the variable expects.

Two example values show the difference. With `TINTORA_LOOK_DIR` set to `/home/me/before`, the present code ignores it and writes `/tmp/tintora-tool.png`, whereas the new code writes `/home/me/before/tintora-tool.png`. With the variable unset, the present code writes `/tmp/tintora-tool.png` and so does the new code, because `pictureFolder` falls back to `/tmp` and the file name is unchanged.

A folder chosen for one comparison usually does not exist yet, and `QImage::save` does not create directories. Without further care, the first use of the option would fail on a bare `QVERIFY`. So `savePicture` calls `mkpath` on the folder before it saves. `mkpath` also creates missing parents and succeeds when the directory is already there, so the `/tmp` case needs no separate branch.

A relative value such as `shots` is legitimate as well, but it resolves against the working directory of the test process, which a test runner may set to something unexpected. I therefore build the path with `absoluteFilePath` and print it with `qInfo` after a successful save. The second test already reports its CMYK values through `qInfo`, so this fits the way the file talks to its reader.

When saving fails, a plain false result would only show the expression inside `QVERIFY`, which names the file but not the folder it was meant for. A mistyped or unwritable folder is now a likely cause of failure, so `savePicture` prints the full path with `qWarning` before it returns false. The callers keep their `QVERIFY`, so a picture that cannot be written still fails the test exactly as it does today.

The option deserves a test of its own, because the two existing tests pass whichever folder is used. The new `picturesGoToTheChosenFolder` points the variable at a nested folder that does not exist inside a `QTemporaryDir`, saves a small red image and reads it back from that folder. It compares the size and one pixel, which shows that the right file arrived and not just that the call returned true. This case needs neither the tool nor any ICC profile, so it is quick.

The same test pins down the other outcomes. For the failure, I point the variable at the file `swatch.png` that was just written. A regular file cannot serve as a folder, whatever the permissions of the user running the test, so `savePicture` must return false. `QTest::ignoreMessage` with the exact text also checks that the warning names the path. For the default, I check that `pictureFolder` gives `/tmp` for an empty value and again after `qunsetenv`. I compare the path there and do not save anything, so the test leaves no extra file in `/tmp`.

Changing the environment inside a test process needs some care, because whoever runs the tests may have set the variable for the real pictures. The new test remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back. I prefer the guard to restoring at the end of the function, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration. The new slot is declared last, so normally the pictures are already saved by then, but a run that selects functions in another order must behave the same.

The comments have to follow. The opening comment and the one above `labTypedBackGivesTheSameCmyk` both give `/tmp` paths as the fixed destination, which becomes false once the folder can be chosen. The opening comment now explains the variable and its default, and the second one gives only the two file names. The helpers sit in an unnamed namespace ahead of the first test, because that test already needs `savePicture`. The checks on geometry, swatch and CMYK values have no part in this, and I leave them alone.

@@ -1,5 +1,7 @@
 // Shows the tool at its own size with profiles chosen and grabs it, so the
-// form can be looked at: the picture goes to /tmp/tintora-tool.png.
+// form can be looked at: the picture goes to tintora-tool.png in the folder
+// that the environment variable TINTORA_LOOK_DIR names, made when it is
+// missing, or in /tmp when the variable is unset or empty.
 #include "Tintora.h"
 
 #include "EventLimits.h"
@@ -8,11 +10,14 @@
 #include "ScriptedModal.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestToolLook : public QObject
@@ -22,7 +27,36 @@
 private slots:
     void threeColumnFormWithPreview();
     void labTypedBackGivesTheSameCmyk();
+    void picturesGoToTheChosenFolder();
 };
+
+namespace {
+
+// Names the folder for the pictures, so that those of several runs can be
+// kept and compared.
+constexpr char PICTURE_FOLDER_VARIABLE[] = "TINTORA_LOOK_DIR";
+
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(PICTURE_FOLDER_VARIABLE);
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+}
+
+// Saves a picture under name in the picture folder, making the folder when
+// needed, and tells where it went. False when it could not be saved.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QDir folder = pictureFolder();
+    const QString path = folder.absoluteFilePath(name);
+    if (!QDir().mkpath(folder.absolutePath()) || !picture.save(path)) {
+        qWarning("Cannot save the picture %s", qPrintable(path));
+        return false;
+    }
+    qInfo("Picture saved to %s", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 void TestToolLook::threeColumnFormWithPreview()
 {
@@ -42,7 +76,7 @@
     QCOMPARE(tool.size(), QSize(748, 524));
 
     const QImage picture = tool.grab().toImage();
-    QVERIFY(picture.save("/tmp/tintora-tool.png"));
+    QVERIFY(savePicture(picture, "tintora-tool.png"));
 
     // Input, Preview and Output sit side by side, left to right, and none
     // overlaps the next.
@@ -86,7 +120,7 @@
 
 // An RGB colour's output and the output of its shown Lab typed back agree:
 // the Lab follows the rendering intent. The two states are grabbed to
-// /tmp/tintora-tool-rgb.png and /tmp/tintora-tool-lab.png.
+// tintora-tool-rgb.png and tintora-tool-lab.png in the picture folder.
 void TestToolLook::labTypedBackGivesTheSameCmyk()
 {
     ScriptedModal modal;
@@ -104,7 +138,7 @@
     tool.b_spin->setValue(71);
     const QList<int> fromRgb = cmykShown(tool);
     const int lab[3] = {tool.labin_l_spin->value(), tool.labin_a_spin->value(), tool.labin_b_spin->value()};
-    QVERIFY(tool.grab().save("/tmp/tintora-tool-rgb.png"));
+    QVERIFY(savePicture(tool.grab().toImage(), "tintora-tool-rgb.png"));
 
     // Typing the Lab shown, one value changed and put back, re-derives the
     // sides from the Lab.
@@ -114,7 +148,7 @@
     QCOMPARE(tool.labin_a_spin->value(), lab[1]);
     QCOMPARE(tool.labin_b_spin->value(), lab[2]);
     const QList<int> fromLab = cmykShown(tool);
-    QVERIFY(tool.grab().save("/tmp/tintora-tool-lab.png"));
+    QVERIFY(savePicture(tool.grab().toImage(), "tintora-tool-lab.png"));
     const QString both = QString("CMYK from RGB %1 %2 %3 %4, from its Lab %5 %6 %7 %8")
                              .arg(fromRgb[0]).arg(fromRgb[1]).arg(fromRgb[2]).arg(fromRgb[3])
                              .arg(fromLab[0]).arg(fromLab[1]).arg(fromLab[2]).arg(fromLab[3]);
@@ -123,5 +157,41 @@
         QVERIFY2(std::abs(fromRgb[i] - fromLab[i]) <= 2, qPrintable(both));
 }
 
+// The pictures go to the folder the variable names, made when it is missing,
+// and to /tmp when the variable is empty or unset.
+void TestToolLook::picturesGoToTheChosenFolder()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PICTURE_FOLDER_VARIABLE);
+    const QByteArray before = qgetenv(PICTURE_FOLDER_VARIABLE);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PICTURE_FOLDER_VARIABLE, before);
+        else
+            qunsetenv(PICTURE_FOLDER_VARIABLE);
+    });
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("pictures/new");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(qputenv(PICTURE_FOLDER_VARIABLE, folder.toLocal8Bit()));
+    QVERIFY(savePicture(picture, "swatch.png"));
+    const QImage saved(folder + "/swatch.png");
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixel(0, 0), picture.pixel(0, 0));
+
+    // A file is no folder: the picture is not saved, and the path is told.
+    QVERIFY(qputenv(PICTURE_FOLDER_VARIABLE, (folder + "/swatch.png").toLocal8Bit()));
+    const QString refused = pictureFolder().absoluteFilePath("swatch.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("Cannot save the picture %1").arg(refused)));
+    QVERIFY(!savePicture(picture, "swatch.png"));
+
+    QVERIFY(qputenv(PICTURE_FOLDER_VARIABLE, ""));
+    QCOMPARE(pictureFolder().absolutePath(), QStringLiteral("/tmp"));
+    QVERIFY(qunsetenv(PICTURE_FOLDER_VARIABLE));
+    QCOMPARE(pictureFolder().absolutePath(), QStringLiteral("/tmp"));
+}
+
 QTEST_MAIN(TestToolLook)
 #include "test_tool_look.moc"
